The timeline tells one search from another by the raw text in the search box. An extra blank, a capital letter, another word order or a repeated word therefore passes for a new search, although query terms have no order and ignore case. A repeated word is also searched for again.

Give searches that mean the same the same search name, including dates written in different forms, and search for a repeated term once. Folding A to Z is enough for case. Different searches must keep different names, and the messages found must stay the same.

SearchName returns found.text followed by a newline, and with a folder also the folder's identity and name. The name is thus whatever characters are in the search box. The timeline's scope takes its search field from this name, and the contract for that field is loose: any words will do, as long as they tell one search from another. The present name does tell different searches apart. It also tells apart searches that are the same.

The rules of the query language make the mismatch plain. Terms are separated by blanks, all of them narrow, their order means nothing, and upper and lower case are one. So "Invoice  march", with two blanks, and "march invoice" ask for the same messages. Today their names are "Invoice  march" and "march invoice", each with a newline behind it, and the timeline probably starts its count again for the second.

BeginSearch has a smaller form of the same problem. It puts the result of search::ParseQuery straight into the search::Request, so a word that was typed twice becomes two terms. Run keeps a state for each term and probably does the index and name lookups for each of them. The second copy can't change the result, because terms are joined by AND, so that work is wasted.

I want the name to come from the parsed query instead of the typed characters. Parsing already removes extra blanks, drops fields with nothing behind them and turns dates into days. What remains is to write the query down in one fixed way. SpelledTerm writes one term, and SpelledQuery collects the terms in a std::set, which both sorts them and removes repeats, and joins them with single blanks.

The spelling has to be unambiguous, or two different searches could share a name, which would be worse than the present behaviour. The risky texts are those that look like syntax: a quoted phrase with a blank in it, a word with a colon, or a word that begins with a minus sign. SpelledText puts these in quotation marks and doubles any quotation mark inside. A newline also forces quoting, since the newline separates the query from the folder in the name.

With that rule, the word "from:ann" typed in quotation marks stays quoted, while the field term from:ann is written without them. The phrase "red car" stays quoted too, while the two words red and car become "car red". An excluded term gets a bare minus in front, and a text that merely starts with a minus is quoted. These pairs differ in meaning and keep different names.

The search room declares TermText, which writes a term as a person would type it, and I considered using it. Its parameters are a field and a text, and I would have to check what it does with an empty field and with embedded quotation marks. The name depends on exactly those cases, so I prefer a few lines here whose behaviour I control. A word in lower case without special characters is spelled as it is typed, so the name for "invoice" remains "invoice" and a newline.

Dates and has:file are separate members of the query, not terms, so SpelledQuery has to add them itself. Leaving them out would give "invoice" and "invoice after:2004" the same name. I write the first day as since: and the last as until:, each with timeline::DayNumber behind it. "after:2004" begins with 1 January 2005, which is day 12784, so the name contains since:12784 whichever way the date was written. A typed word such as "since:12784" contains a colon and is quoted, so it can't be mistaken for a date.

Case folding covers only A to Z. The standard library has no dependable folding for UTF-8, and a wrong fold could merge two searches that differ. With the ASCII fold, two spellings that differ in the case of an accented letter simply keep separate names, as they do now. That costs a possible recount and never a wrong one.

For the search itself I add ReadTyped, which parses the text and keeps the first of the terms that are spelled alike. It leaves the order of the remaining terms as typed, because Run may process them in that order and I have no reason to disturb it. For "invoice Invoice from:ann" the request holds three terms today. It will hold two, "invoice" and the from term, and the same messages fit.

IsSearching, BeginSearch and CountFoundIncoming each parse the typed text for themselves, while SearchName puts it into the name unparsed. I route all four through ReadTyped so that they work from one reading of the search box. For IsSearching nothing changes, because dropping a repeat always leaves the first copy, so an empty query stays empty and a non-empty one stays non-empty. CountFoundIncoming hands the query to LookedAtWhere, which takes from, to and hasFile from it, and ReadTyped leaves those members alone.

I also considered reusing the finished run when a search comes again under the same name. That would save more work, but messages and contacts may have changed in between, and nothing in the name reveals that. BeginSearch therefore still runs the search from the start each time. Equal names are nothing new for the timeline either: opening the same text again gives the same name today, so the case must already be handled there.

The folder part keeps its layout: the identity follows the first newline and the name follows the next one. When only a folder is chosen, the query is empty and the result is a newline followed by those two, as now. The early return for no search, or for a map that can't hold the mail, also stays as it is, and a real search still never yields an empty name because the newline is always there.

Tests should pin down both directions. "Invoice  march", "march invoice" and "march invoice MARCH" should give one name, and so should two ways of writing the same date. The quoted phrase against its separate words, a term against its exclusion, the same word under from: and to:, and a query with and without has:file should all give different names. A last test should check that a search with a repeated word lists the same messages in the same order as the search without the repeat.

@@ -3,6 +3,9 @@
 #include "board/found_list.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "board/list_query.h"
 #include "core/guard.h"
@@ -11,6 +14,8 @@
 #include "core/user_interface.h"
 #include "platform/clock.h"
 #include "repository/repository.h"
+#include "search/query.h"
+#include "timeline/counts.h"
 
 namespace tarnwick::board {
 
@@ -57,6 +62,89 @@
   if (!filter.MailText.empty()) add("Body", filter.MailText, MailTextCondition(filter));
 }
 
+// What a person types before the text of a term to have it looked for in one place.
+const char* FieldPrefix(search::Field field) {
+  switch (field) {
+    case search::Field::kAny:
+      return "";
+    case search::Field::kFrom:
+      return "from:";
+    case search::Field::kTo:
+      return "to:";
+    case search::Field::kSubject:
+      return "subject:";
+    case search::Field::kFile:
+      return "file:";
+    case search::Field::kFolder:
+      return "in:";
+    case search::Field::kState:
+      return "is:";
+  }
+  return "";
+}
+
+// The text of a term with A to Z in lower case. Other letters stay as they are: two spellings that
+// differ in those count as two. What could be taken for something else than one plain word stands
+// in quotation marks, and those within it are doubled.
+std::string SpelledText(const std::string& text) {
+  std::string folded;
+  for (char letter : text) {
+    bool isUpper = letter >= 'A' && letter <= 'Z';
+    folded += isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  if (!folded.starts_with('-') && folded.find_first_of(" \n\":") == std::string::npos) {
+    return folded;
+  }
+  std::string quoted = "\"";
+  for (char letter : folded) {
+    if (letter == '"') quoted += '"';
+    quoted += letter;
+  }
+  return quoted + '"';
+}
+
+// One spelling for all terms that ask for the same, and another for each that does not.
+std::string SpelledTerm(const search::Term& term) {
+  std::string spelled = term.excluded ? "-" : "";
+  spelled += FieldPrefix(term.field);
+  return spelled + SpelledText(term.text);
+}
+
+// The same for a whole query. The order of terms means nothing, so they are sorted, and one that
+// comes again is told once.
+std::string SpelledQuery(const search::Query& query) {
+  std::set<std::string> parts;
+  for (const search::Term& term : query.terms) parts.insert(SpelledTerm(term));
+  // Days as numbers, however the dates were written. A word with a colon is in quotation marks, so
+  // none looks like these.
+  if (query.from) {
+    parts.insert("since:" + std::to_string(timeline::DayNumber(*query.from)));
+  }
+  if (query.to) {
+    parts.insert("until:" + std::to_string(timeline::DayNumber(*query.to)));
+  }
+  if (query.hasFile) parts.insert(*query.hasFile ? "has:file" : "-has:file");
+  std::string spelled;
+  for (const std::string& part : parts) {
+    if (!spelled.empty()) spelled += ' ';
+    spelled += part;
+  }
+  return spelled;
+}
+
+// The query that was typed, without the terms that only repeat an earlier one: they narrow nothing
+// and would be looked for again. The others keep their order.
+search::Query ReadTyped(const std::string& typed) {
+  search::Query query = search::ParseQuery(typed);
+  std::set<std::string> known;
+  std::vector<search::Term> terms;
+  for (search::Term& term : query.terms) {
+    if (known.insert(SpelledTerm(term)).second) terms.push_back(std::move(term));
+  }
+  query.terms = std::move(terms);
+  return query;
+}
+
 std::vector<int64_t> KeysOf(const std::string& where, const std::string& sort) {
   jet::Recordset rows;
   // The keys of all rows that match, in the list's sort order.
@@ -68,7 +156,7 @@
 
 bool IsSearching() {
   const FoundState& found = Board().Found;
-  return found.folder || !search::ParseQuery(found.text).IsEmpty();
+  return found.folder || !ReadTyped(found.text).IsEmpty();
 }
 
 bool IsListGrowing() {
@@ -80,7 +168,8 @@
   FoundState& found = Board().Found;
   // The first steps end about 70 ms from now.
   int64_t end = TickMilliseconds() + kAtOnceMilliseconds;
-  search::Request request{search::ParseQuery(found.text), found.folder};
+  // A term that was typed twice is looked for once.
+  search::Request request{ReadTyped(found.text), found.folder};
   AddTexts(Board().Filter, request);
   std::vector<int64_t> messages =
       KeysOf(LookedAtWhere(request.query), ListSortClause(Board().Filter));
@@ -160,10 +249,12 @@
 std::string SearchName() {
   if (!IsSearching() || search::Map().IsUnfit()) return {};
   const FoundState& found = Board().Found;
-  if (!found.folder) return found.text + '\n';
-  // The typed text and a newline; with a folder, the folder's identity and name follow, each after
-  // a newline.
-  return found.text + '\n' + found.folder->first + '\n' + found.folder->second;
+  // The query in its one spelling and a newline: blanks, the order of the terms, repeated ones and
+  // the case of A to Z make no other search of it.
+  std::string name = SpelledQuery(ReadTyped(found.text)) + '\n';
+  // With a folder, its identity and name follow, parted by a newline.
+  if (found.folder) name += found.folder->first + '\n' + found.folder->second;
+  return name;
 }
 
 std::vector<timeline::FoundMessage> TakeFound() {
@@ -209,7 +300,7 @@
   if (!found.incoming) {
     found.incoming.emplace();
     found.counted = found.countedIncoming = 0;
-    std::string where = LookedAtWhere(search::ParseQuery(found.text)) + " AND Direction='In'";
+    std::string where = LookedAtWhere(ReadTyped(found.text)) + " AND Direction='In'";
     for (int64_t key : KeysOf(where, "")) found.incoming->Add(key);
   }
   std::vector<int64_t> keys = board.ListRecordset.Keys();
